The recorder's snapshot takes a last argument that decides, for that snapshot alone, whether an older recording in the directory is cleared. The snapshot test passes `false` both times and starts without an older recording, so a recorder that ignored the argument would still pass. Please cover it: a snapshot that asks for overwriting clears the old files once and does not switch the stored setting on, and a snapshot that does not ask keeps the old files even while the stored setting is on. Clearing deletes user files, so both directions matter.

The existing snapshot test feeds frame 11 with Third frame 21 and calls `recorder.snapshot` with `false` as the last argument. It then calls it again with the same frame numbers and again with `false`. That pins down that a snapshot writes although recording is disabled and that a repeated number writes nothing. It says nothing about the last argument, because nothing old is put into the folder beforehand and the value `true` is not tried there.

The recorder's interface describes that argument as `overwriteOnce`, which stands in for the overwrite flag during this snapshot only. There are two promises in that sentence. The argument replaces the flag, so it has to win in both directions, and the replacement ends with the snapshot, so the stored flag has to come out as it went in. A mistake in either one deletes files that somebody wanted to keep, or leaves stale frames mixed into a new recording.

The present inputs show why the gap goes unnoticed. With `feed(11, 21)` and `false`, the "Z" folder holds only `000011.png`. The result would be the same if the recorder ignored the argument, because there is no older file whose survival or removal could tell the two apart. To make the argument visible, the folder needs old content before the snapshot, and the stored flag needs the opposite value.

The clearing test already prepares such content: `Z/000001.png` and `stray.txt`, each holding the text "old". I want the same starting point for the snapshot cases, so I move those three statements into a fixture function, `makeOlderRecording()`, and call it from the clearing test too. The stray file is worth keeping in the set, since it shows that clearing empties the folder and does not just remove frames. The clearing test keeps its link to the outside folder to itself, because the rule about links is its own subject.

The snapshot call is long, and the only part that varies in the new cases is its last argument. A fixture function `snapshot(bool overwriteOnce)` beside `grab` leaves that one value in view. Unlike `grab`, it does not feed frames first, because the existing test takes a second snapshot of unchanged frames on purpose. The two existing calls become `snapshot(false)`, which passes exactly the same arguments as before, so what that test checks is not altered.

The first new case turns the stored flag off with `enable(false, 0, false)`, feeds 7 and 17, and takes a snapshot with `true`. Afterwards the recording folder must hold exactly the three header files and the four stream folders, and "Z" must hold just `000007.png`. The old `000001.png` and `stray.txt` are gone, and only the argument can have caused that. `recorder.overwrite` must still be false, which is the part of the promise that limits the effect to one snapshot.

The same case continues with a second overwriting snapshot of frame 8. The flag is described as emptying the directory at the first header write, and the header is already written by then, so "Z" must hold both `000007.png` and `000008.png`. Without this check, a recorder that cleared on every such snapshot would pass while throwing away the frame before. After `onStopCapture()` the header is due again, and a snapshot of frame 9 with `false` must add to the folder. That leaves 7, 8 and 9 in "Z" and 17, 18 and 19 in "Third", which shows that the earlier `true` has no later effect.

The second new case is the mirror image. The stored flag is on through `enable(false, 0, true)`, and the snapshot passes `false`. The header must be written, `stray.txt` must still read "old", and "Z" must hold `000001.png` next to `000007.png`. I also read the old frame's text back, since a name alone would not show that the file was left untouched. Finally `recorder.overwrite` must still be true. This direction catches an implementation that combines the two values with a logical or, which the first case cannot detect.

I considered extending the existing snapshot test instead of adding two cases. It checks the remembered frame number and the grab count after its own sequence of calls, and old files in the folder would blur what each of its folder comparisons means. I also considered one case that loops over both values, but the expected contents differ too much between the directions for a shared body to stay readable. Two cases with names that state the rule tell a maintainer at once which direction broke.

Nothing in the recorder has to change for this. The expectations follow from its documented interface, and I check the stored flag through the public `overwrite` member, in the same way that the snapshot test reads `headerWritten` and `grabCount`. The frame numbers are new within each case, so no snapshot is skipped as a repeat. None of them is 1, so no snapshot writes over the old `000001.png`.

@@ -201,6 +201,17 @@
     recorder.onGrab(state, *frames.lrzFrames(), *frames.thirdFrame());
   }
 
+  // One snapshot of the frames fed last; it feeds none itself, so a test can repeat a frame.
+  void snapshot(bool overwriteOnce) {
+    recorder.snapshot(state, *frames.lrzFrames(), *frames.thirdFrame(), overwriteOnce);
+  }
+  // What an older recording leaves behind: a frame, and a file that the recorder never makes.
+  void makeOlderRecording() {
+    fs::create_directories(rec() / "Z");
+    std::ofstream(rec() / "Z" / "000001.png") << "old";
+    std::ofstream(rec() / "stray.txt") << "old";
+  }
+
   hxtest::TempDir dir;
   HXRecorder recorder;
   HXCameraState state;
@@ -324,7 +335,7 @@
   // writing this frame.
   recorder.enable(false, 5, false);
   feed(11, 21);
-  recorder.snapshot(state, *frames.lrzFrames(), *frames.thirdFrame(), false);
+  snapshot(false);
   EXPECT_TRUE(recorder.headerWritten);
   EXPECT_EQ(entries(rec() / "Z"), (std::set<std::string>{"000011.png"}));
   EXPECT_EQ(entries(rec() / "Third"), (std::set<std::string>{"000021.png"}));
@@ -335,7 +346,7 @@
   fs::remove(rec() / "Z" / "000011.png");
   // Whether a frame is new is decided by the remembered number, not by looking on disk, so the
   // deleted file does not come back.
-  recorder.snapshot(state, *frames.lrzFrames(), *frames.thirdFrame(), false);
+  snapshot(false);
   EXPECT_TRUE(entries(rec() / "Z").empty());
   // Images without pixels are skipped.
   recorder.writeImage("Z", 12, HXImage());
@@ -459,9 +470,7 @@
   const fs::path outside = dir.path() / "outside";
   fs::create_directories(outside);
   std::ofstream(outside / "keep.txt") << "keep";
-  fs::create_directories(rec() / "Z");
-  std::ofstream(rec() / "Z" / "000001.png") << "old";
-  std::ofstream(rec() / "stray.txt") << "old";
+  makeOlderRecording();
   fs::create_directory_symlink(outside, rec() / "link");
   // The last argument asks for an existing recording to be cleared.
   recorder.enable(true, 0, true);
@@ -484,6 +493,43 @@
   grab(5, 5);
   // Frames 3, 4 and 5: without the flag, stopping and starting again keeps what is there.
   EXPECT_EQ(entries(rec() / "Z").size(), 3u);
+}
+
+TEST_F(RecorderTest, ASnapshotThatOverwritesClearsAnOlderRecordingOnceAndLeavesTheSettingOff) {
+  smallModes();
+  makeOlderRecording();
+  // The stored setting is off, so only the snapshot's own argument can clear the folder.
+  recorder.enable(false, 0, false);
+  feed(7, 17);
+  snapshot(true);
+  EXPECT_EQ(entries(rec()), (std::set<std::string>{"CalibRectParams.dat", "CameraInfo.dat", "Configuration.txt", "Z",
+                                                   "Left", "Right", "Third"}));
+  EXPECT_EQ(entries(rec() / "Z"), (std::set<std::string>{"000007.png"}));
+  EXPECT_FALSE(recorder.overwrite);
+  // The header is written by now, so the same argument adds to the recording and clears nothing.
+  feed(8, 18);
+  snapshot(true);
+  EXPECT_EQ(entries(rec() / "Z"), (std::set<std::string>{"000007.png", "000008.png"}));
+  // The stop makes a new header due. The earlier argument must not act on it.
+  recorder.onStopCapture();
+  feed(9, 19);
+  snapshot(false);
+  EXPECT_EQ(entries(rec() / "Z"), (std::set<std::string>{"000007.png", "000008.png", "000009.png"}));
+  EXPECT_EQ(entries(rec() / "Third"), (std::set<std::string>{"000017.png", "000018.png", "000019.png"}));
+}
+
+TEST_F(RecorderTest, ASnapshotThatDoesNotOverwriteKeepsAnOlderRecordingAndLeavesTheSettingOn) {
+  smallModes();
+  makeOlderRecording();
+  // The reverse: the stored setting would clear the folder, and the argument has to win over it.
+  recorder.enable(false, 0, true);
+  feed(7, 17);
+  snapshot(false);
+  EXPECT_TRUE(recorder.headerWritten);
+  EXPECT_EQ(readText(rec() / "stray.txt"), "old");
+  EXPECT_EQ(entries(rec() / "Z"), (std::set<std::string>{"000001.png", "000007.png"}));
+  EXPECT_EQ(readText(rec() / "Z" / "000001.png"), "old");
+  EXPECT_TRUE(recorder.overwrite);
 }
 
 TEST_F(RecorderTest, AFolderThatCannotBeMadeIsLoggedOnceAndTheHeaderTriedAgain) {
